Both city zone tests spell out for themselves how the player is stood in the middle of a zone at its starting height. State that rule once and have both tests rely on it, so they cannot drift apart. What they check must stay the same.

Each of the two tests reads the zone's position into a local `c` and then calls `placePlayer` with a vector built from `c.x`, `start.y` and `c.z`. The horizontal coordinates come from the zone and the height comes from the player's starting position. This mix is easy to get wrong: passing `c` directly looks natural, but it would put the player at the height of the zone object. Nothing in either test explains the choice, and a correction to one copy could easily miss the other.

I put the rule into a small helper, `placePlayerInZone`, next to `placePlayer` in the unnamed namespace, with a comment that states where the height comes from. It takes the scene, the zone and a height, and it hands the actual move to `placePlayer`. I pass the height instead of reading the player's current one, because the player may have settled slightly since `start` was recorded, and that would change where the tests place it. I also leave the waiting in the tests: one runs 0.5 seconds after entering and the other 0.3, and each wait belongs with the expectation that follows it.

The resulting position is identical. For a zone at (12, 0.5, -30) and a `start.y` of 1, the present lines build (12, 1, -30), and the helper builds the same vector from the same three values. The helper takes the zone by reference, which is safe because both tests assert that `zone` is not null before they use it. `GameObject` has a const `transform()` and `Transform::position()` is const, so a const reference is enough.

No new test is needed, since the two existing ones exercise the helper directly. The first still expects `Invent::areaBuy` to be 1 after the player enters the shop zone, and the second still expects the transition object to be active while the player is inside. If the helper placed the player wrongly, those expectations would probably be the first to fail.

@@ -20,6 +20,13 @@
     player->transform().setPosition(feet);
 }
 
+// Stands the player in the middle of the zone. Only x and z come from the zone: its own height need not
+// be one the player can stand at, so the caller gives the height of the feet.
+void placePlayerInZone(engine::Scene& s, const engine::GameObject& zone, float height) {
+    const engine::Vector3 c = zone.transform().position();
+    placePlayer(s, engine::Vector3{c.x, height, c.z});
+}
+
 }  // namespace
 
 TEST(CityZones, EachMapHasAShopZoneThePlayerCanEnter) {
@@ -31,8 +38,7 @@
         engine::GameObject* zone = w.scene().findByName("AreaBuy");
         ASSERT_NE(zone, nullptr);
         const engine::Vector3 start = w.scene().findByName("Player")->transform().position();
-        const engine::Vector3 c = zone->transform().position();
-        placePlayer(w.scene(), engine::Vector3{c.x, start.y, c.z});
+        placePlayerInZone(w.scene(), *zone, start.y);
         w.seconds(0.5f);
         EXPECT_EQ(Invent::areaBuy, 1);
         w.press("@MovPlayer::InventOn");
@@ -61,8 +67,7 @@
             engine::GameObject* shown = w.scene().findByName(objectName);
             ASSERT_NE(zone, nullptr);
             ASSERT_NE(shown, nullptr);
-            const engine::Vector3 c = zone->transform().position();
-            placePlayer(w.scene(), engine::Vector3{c.x, start.y, c.z});
+            placePlayerInZone(w.scene(), *zone, start.y);
             w.seconds(0.3f);
             EXPECT_TRUE(shown->activeSelf());
             placePlayer(w.scene(), start);
